On the browse screen (screen 7), a terminal can step through the articles with UP and DWN, but a code or text sent there (mode 2 or 3) is ignored. In a long table, the operator has to press a key once per row to reach a known article.

Let such an entry move browsing to the matching article. An article code wins, as on the look-up screens. Otherwise, browsing goes to the next article whose code begins with the text, or whose designation contains all its words, ignoring case and wrapping at the end. A blank or unmatched entry keeps today's behaviour.

Today `ecran7` returns at once unless `iMode` is 1, so it only handles key presses. Modes 2 and 3 carry an entry instead: `ecran5` and `ecran6` both pass `sData` to `table_.FindArticle` in exactly those two modes. On the browse screen that same data is dropped, and `BrowseRow` stays where it was.

The cost grows with the table. `ecran6` adds an article for an unknown code, so the table does not stay at its starting size. UP and DWN move one row at a time, and wrapping at both ends at best halves the distance. An operator who already knows the code, or a word of the designation, has no shorter way to reach the row.

Take a terminal browsing at row 1 of a six-article table whose row 4 holds code 444 and designation "Souris Port IRDA". If it sends "souris" in mode 2, `iMode != 1` is true, the handler returns and the row stays 1. Under the new lines, "souris" is not a code. The search therefore starts at row 2, finds the word in row 4's lowercased designation and sets `BrowseRow` to 4. It then calls `lignesParcours`, the same function that answers UP and DWN.

The search has two stages because a code is a precise request and a text is a loose one. The first stage asks `FindArticle`, so the browse screen agrees with the look-up screens about what counts as a code: surrounding blanks and case are ignored, and the last match wins. Writing my own code comparison here would risk two slightly different rules for the same input, which would be confusing when a code opens one article on screen 5 and shows another on screen 7.

`FindArticle` returns an article and not a row number, so `rangeeDuCode` then looks for the row that holds the returned code. It compares the code exactly as stored and goes from the last row upwards, which keeps the rule that the last match wins. An empty `sCode` means that nothing was found, which is the test that `ecran5` and `ecran6` already apply. Adding a row lookup to `TableArticles` would be an alternative, but it would widen that class's interface for a single caller, and `RowCount` and `GetArticleRow` are enough.

The second stage accepts a row when its code begins with the text or when its designation contains every word of the text. Matching word by word matters for designations: "carte a9v" should find "Carte Mere A9V", although those two words are not adjacent there. A plain substring search for the whole text would miss it. For codes I prefer a prefix, because people usually type the beginning of a code, and a match in the middle of one would mostly be noise.

The loose search starts after the current row and ends on that row itself. This makes repeating an entry useful. Suppose code 111 is in row 1 and "Ecran 17 pouces" is in row 5, and no other row matches "1". From row 1, the entry "1" goes to row 5, and sending "1" again wraps round to row 1. A search that always began at row 1 would never get past the first match. An exact code behaves differently on purpose: entering "111" while row 1 is shown simply shows row 1 again.

The starting row needs some care. `BrowseRow` starts at zero, and the present handler already allows for a negative row. I treat a start below 0 or above the last row as 0, so the first row tried is row 1. The expression `(origine + i - 1) % derniere + 1` then stays between 1 and `derniere`. With six articles and a start at row 6, the first step gives 6 % 6 + 1, which is 1. A table without articles gives no iterations, so the modulo is never computed with zero.

A blank entry has to be rejected before either stage. It contains no words, and `std::all_of` over an empty list is true, so without that test a blank entry would match the very next row and act like DWN. `rangeeCherchee` returns 0 for it, and also when nothing matches. In both cases `ecran7` returns without changing `BrowseRow` or sending lines, which is what it does for these entries now. Sending a failed search to a "not found" screen would make the operator lose the place in the list, so I prefer to leave the row alone.

For case, I fold letters directly instead of calling `std::tolower`, whose result depends on the C locale. The demo's texts are Windows-1252, so the fold covers A to Z and the range 0xC0 to 0xDE, except 0xD7, which is the multiplication sign. A few capitals below 0xC0 in that code page are not folded. They still match when typed in the same case, and I do not think they justify a table in a demo.

The condition `iMode == 2 || iMode == 3` now has a third user, so I give it a name, `estSaisie`, and use it in `ecran5` and `ecran6` as well. The condition itself is the same, so those two screens behave as before. The test for mode 1 stays in `ecran7` after the new branch, so key presses still reach the UP and DWN code, and modes other than 1, 2 and 3 still get no answer from it.

The order of the branches also keeps keys and entries apart. "UP" sent in mode 1 is a key and moves one row back. "UP" sent in mode 2 is a text, and it moves browsing only if some article matches it. No new state is needed, since `BrowseRow` already records the position for each terminal, and the next UP or DWN continues from the row that the search found.

One point still has to be checked outside this code: whether the definition of screen 7 lets a terminal send an entry from it. The handler can only answer what the control passes on. If the screen accepts nothing but keys, the new branch stays unused and does no harm. Mode 3 is probably the scanner, in which case scanning an article's label while browsing becomes the quickest way to use this.

Tests should pin down a code in mode 3 that moves to its row, a word in mode 2 with different case, two words that are not adjacent, and a repeated entry that advances and then wraps. They should also check that blank and unmatched entries leave `BrowseRow` unchanged and send no lines, that an exact code wins over an earlier prefix match, and that a starting row of 0 searches from row 1. One UP or DWN after a successful search would confirm that stepping continues from the new row.

@@ -4,12 +4,15 @@
  * calls sits in arrays indexed by terminal address 0 to 100: the article being changed, the browse
  * row and its article, and the query progress. Modes 0 and 9 only log a connection or a
  * disconnection, and the other modes go to a handler for each screen. Timer1_Timer advances each
- * running query and pushes its progress screens with SendScreen.
+ * running query and pushes its progress screens with SendScreen. On the browse screen a key moves
+ * one row, and a code or a text entered there moves to the article that it matches.
  */
 #include "ScenarioArticles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "platform/text/BasicNumbers.h"
 
@@ -33,6 +36,9 @@
         s.insert(0, 1, '0');
     return n < 0 ? "-" + s : s;
 }
+
+// The modes whose data is an entry, such as a code or a text, and not the name of a key.
+bool estSaisie(int16_t iMode) { return iMode == 2 || iMode == 3; }
 
 // A quantity as the scenario stores it: rounded, halves to even; none outside 32 bits.
 std::optional<int32_t> quantite(double v)
@@ -43,6 +49,89 @@
     if (!(r >= -2147483648.0 && r <= 2147483647.0))
         return std::nullopt;
     return static_cast<int32_t>(r);
+}
+
+// Lower case for A to Z and for the Windows-1252 capitals 0xC0 to 0xDE; 0xD7 in that range is the
+// multiplication sign. Done by hand so that the result does not depend on the C locale.
+char minuscule(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    const bool capitale = (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7);
+    return capitale ? static_cast<char>(u + 0x20) : c;
+}
+
+// A text as the search compares it: without the blanks around it, in lower case.
+std::string pourRecherche(const std::string& texte)
+{
+    const size_t debut = texte.find_first_not_of(' ');
+    if (debut == std::string::npos)
+        return {};
+    const size_t fin = texte.find_last_not_of(' ');
+    std::string s = texte.substr(debut, fin - debut + 1);
+    for (char& c : s)
+        c = minuscule(c);
+    return s;
+}
+
+// The words of a text, separated by one or more blanks.
+std::vector<std::string> mots(const std::string& texte)
+{
+    std::vector<std::string> liste;
+    size_t debut = texte.find_first_not_of(' ');
+    while (debut != std::string::npos) {
+        const size_t fin = texte.find(' ', debut);
+        liste.push_back(texte.substr(debut, fin - debut));
+        debut = texte.find_first_not_of(' ', fin);
+    }
+    return liste;
+}
+
+// Whether the article's code begins with the text, or its designation contains all the words, in
+// any order: "carte a9v" matches "Carte Mere A9V". Text and words come from pourRecherche.
+bool correspond(const tArticle& a, const std::string& cherche, const std::vector<std::string>& motsCherches)
+{
+    if (pourRecherche(a.sCode).starts_with(cherche))
+        return true;
+    const std::string designation = pourRecherche(a.sDesignation);
+    return std::all_of(motsCherches.begin(), motsCherches.end(), [&designation](const std::string& mot) {
+        return designation.find(mot) != std::string::npos;
+    });
+}
+
+// The row of the article that FindArticle gives for this code, or 0 when it gives none.
+int rangeeDuCode(const TableArticles& table, const std::string& code)
+{
+    const tArticle a = table.FindArticle(code);
+    if (a.sCode.empty())
+        return 0;
+    // From the end, because the last match wins in FindArticle too.
+    for (int r = table.RowCount() - 1; r > 0; --r)
+        if (table.GetArticleRow(r).sCode == a.sCode)
+            return r;
+    return 0;
+}
+
+// The row that an entry on the browse screen leads to, or 0 when it is blank or matches nothing.
+// A whole code wins. Otherwise the rows after depart are tried first, then those from row 1 up to
+// depart itself, so that repeating the same entry goes on to the next match.
+int rangeeCherchee(const TableArticles& table, const std::string& texte, int depart)
+{
+    const std::string cherche = pourRecherche(texte);
+    // A blank entry has no words, and would otherwise match any designation.
+    if (cherche.empty())
+        return 0;
+    if (const int r = rangeeDuCode(table, texte))
+        return r;
+    const std::vector<std::string> motsCherches = mots(cherche);
+    const int derniere = table.RowCount() - 1;
+    // A start outside the table searches from row 1.
+    const int origine = depart < 0 || depart > derniere ? 0 : depart;
+    for (int i = 1; i <= derniere; ++i) {
+        const int r = (origine + i - 1) % derniere + 1;
+        if (correspond(table.GetArticleRow(r), cherche, motsCherches))
+            return r;
+    }
+    return 0;
 }
 }
 
@@ -154,7 +243,7 @@
     // terminal, which screen 10 also reads. When the code is found, screen 10 offers the stored
     // quantity (5 as "5"); when it is not, screen 16 shows the text entered.
     tArticle& a = TermArticle[static_cast<size_t>(adresse)];
-    if (iMode == 2 || iMode == 3)
+    if (estSaisie(iMode))
         a = table_.FindArticle(sData);
     if (!a.sCode.empty()) {
         controle_.SetLine(2, a.sCode);
@@ -170,7 +259,7 @@
 void ScenarioArticles::ecran6(const std::string& sData, int adresse, int16_t iMode)
 {
     tArticle& a = TermArticle[static_cast<size_t>(adresse)];
-    if (iMode == 2 || iMode == 3) {
+    if (estSaisie(iMode)) {
         a = table_.FindArticle(sData);
         // An unknown, non-blank code becomes a new article at quantity 0, named after the next
         // count. With six articles, "999" becomes "Ref. Article 7", and the count below takes it
@@ -199,9 +288,19 @@
 
 void ScenarioArticles::ecran7(const std::string& sData, int adresse, int16_t iMode)
 {
+    int16_t& rangee = BrowseRow[static_cast<size_t>(adresse)];
+    if (estSaisie(iMode)) {
+        // An entry moves to the article that it matches. Without a match the row stays, and no
+        // lines are sent.
+        const int trouvee = rangeeCherchee(table_, sData, rangee);
+        if (trouvee == 0)
+            return;
+        rangee = static_cast<int16_t>(trouvee);
+        lignesParcours(adresse);
+        return;
+    }
     if (iMode != 1)
         return;
-    int16_t& rangee = BrowseRow[static_cast<size_t>(adresse)];
     const int derniere = table_.RowCount() - 1;
     if (sData == "UP") {
         // Both ends wrap: with six articles, UP from row 1 gives 6 and DWN from 6 gives 1, and a
